The voice channel tests describe what happens to one room's channel, but they do not cover two rooms with voice open at the same time. A server that mixed up the rooms' channels could go unnoticed. Please cover two such rooms: each has its own channel, later players get their own room's channel, and emptying one room leaves the other's channel and relaying intact.

The comment at the top says what these tests cover: the channel created by a room's first player with voice, message 400, the forced deletion when the room empties, and the failure lines. All of that concerns a single room. The deletion-failure test does reach a second channel, because "room-2" is told 0300000000000000, but only after channel 2 could not be deleted. By then nobody is left in the earlier room, so the test says nothing about two occupied rooms.

The mistake I want to catch is a server that keeps the voice channel in the wrong place, for example one ID for the whole game server instead of one per room. With one room at a time, such a server probably looks correct. I therefore open "room-1" and then "room-2", both with voice, and let a third player join "room-1" once both channels exist. A correct server tells that player 0200000000000000, while one that remembers only the latest channel would send 0300000000000000 and fail the check. The expected bytes are the channel ID as a little-endian UInt64, which matches the documented payload of message 400.

The second half covers deletion. Both "room-1" players close their connections, and the test waits for the line saying that channel #2 is removed. A player who then joins "room-2" must still be told 0300000000000000, and data from the player already there must reach the newcomer. At that point the log must hold no removal of channel #3. Only when the last two players leave does the test expect channel #3 to be removed by the server and deleted with force by the voice kit. Waiting for the first removal before the late join matters: without it, the join could overtake the deletion and prove nothing about its effect.

I rely on the kit handing out 3 while channel 2 still exists. The deletion-failure test already expects exactly that after a failed delete, so the new case needs no fresh assumption about numbering. I deliberately do not open another room after channel 2 is gone, because whether the kit reuses a freed ID is its own business and nothing here settles it. I also leave out the network number in the room removal line, since the voice channel is what this test is about. At most three players are connected at once, so the case puts little load on the server.

A separate test suits this better than stretching the deletion-failure one, which runs with ORVEX_VOICEKIT_FAIL set to "delete" and so can never show a successful removal. The existing helpers for joining, reading message 400 and checking relayed data are enough, so the fixture needs nothing new. The comment at the top should also mention the two rooms, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Voice channels of game rooms, against the built orvexserver and the stand-in voice kit next to it:
 // the channel a room's first player with voice creates, message 400 after the registration reply,
-// the forced deletion when the room empties, and the failure lines with relaying going on.
+// the forced deletion when the room empties, the separate channels of two rooms open at once, and the
+// failure lines with relaying going on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -166,5 +167,33 @@
   ExpectRelayed(c, b);
 }
 
+TEST_F(AudioChatRelay, TwoRoomsOpenAtOnceHaveAChannelEach) {
+  ASSERT_TRUE(StartServer());
+  RelayPlayer a, b, c, d;
+  Join(a, User(1, "room-1", true));
+  ExpectAudioChatInfo(a, "0200000000000000");
+  Join(b, User(2, "room-2", true));
+  ExpectAudioChatInfo(b, "0300000000000000");  // channel 2 is still there
+  EXPECT_TRUE(Server().WaitForText("Audio Chat: channel #2 \"room-1\" created under #1"));
+  EXPECT_TRUE(Server().WaitForText("Audio Chat: channel #3 \"room-2\" created under #1"));
+  // A later player gets the channel of the room joined, not the one created last.
+  Join(c, User(3, "room-1", true));
+  ExpectAudioChatInfo(c, "0200000000000000");
+
+  // The first room empties: its channel goes, the other room keeps its own.
+  a.Tcp.Close();
+  c.Tcp.Close();
+  EXPECT_TRUE(Server().WaitForText("Audio chat channel #2 removed."));
+  Join(d, User(4, "room-2", true));
+  ExpectAudioChatInfo(d, "0300000000000000");
+  ExpectRelayed(b, d);
+  EXPECT_EQ(Server().CountInLog("Audio chat channel #3 removed."), 0u);
+
+  b.Tcp.Close();
+  d.Tcp.Close();
+  EXPECT_TRUE(Server().WaitForText("Audio chat channel #3 removed."));
+  EXPECT_TRUE(Server().WaitForText("Audio Chat: channel #3 deleted (forced)"));
+}
+
 }  // namespace
 }  // namespace orvex::testing
